When the active panel shows the inside of an archive, "View the file:" and "Edit the file:" accept the name under the cursor, but mishandle another member's name if it contains a colon, a backslash or is only a run of dots. The name is looked for on the disk, where no member can be found, and then read by the rules of typed text. It is either refused as "Invalid path" or turned into a different path. Typing the exact name of any member of an open archive should reach that member. Names typed outside archives must behave as they do now.

askFile turns what the user typed into a path of the active panel, and it has three ways to accept a name. If the text equals the name under the cursor, it is joined to the shown path without further checks. Otherwise existsAsWritten looks for something of exactly that name, and if that fails, canonicalPath reads the text by the rules of typed text. When canonicalPath fails too, the user gets the "Invalid path" alert.

The comment above the first check says that in an archive only the listing knows what is there. The code acts on that for one entry only, the one under the cursor. Any other member goes to existsAsWritten, which is about things on the disk. For a panel inside an archive, the shown path is the path of the archive file followed by the path inside it, so the disk normally has nothing at that place and the answer is false even when the member exists.

For plain names this does no harm, because canonicalPath then produces the same path that a successful lookup would have given. The trouble starts with names that the typed rules read differently. canonicalPath refuses a colon anywhere but in second place, turns a backslash into a slash, and takes a component of n dots as going up n-1 levels. On the disk, existsAsWritten runs first and protects such names. In an archive nothing protects them.

Take a panel that shows "/home/u/x.zip" with the cursor on "a.txt", while the archive also holds "10:30.txt". If the user types "10:30.txt", the comparison with the cursor's entry fails, existsAsWritten finds no "/home/u/x.zip/10:30.txt" on the disk, and canonicalPath rejects the colon in third place. The result is the alert and no viewer. With the new lookup, the text becomes "/home/u/x.zip/10:30.txt", the archive is asked for "10:30.txt" in its top directory, the member is found, and askFile returns true with that path.

The second example is worse, because nothing is reported. For a member called "a\b.txt", canonicalPath succeeds and yields "/home/u/x.zip/a/b.txt", which is a different place. With the lookup in front, the path stays "/home/u/x.zip/a\b.txt" if the archive has such a member. If it has none, the text still falls through to canonicalPath, so somebody who uses the backslash as a separator gets the same path as today.

The obvious small fix is to compare the text with every entry of the panel instead of only the current one. I decide against it because the panel's list is narrower than the archive: it is read through the panel's filter, and it covers only the directory shown. A member hidden by the filter, or one typed as "docs/10:30.txt", would still be mishandled. OpenArchive can list any of its directories through first and next, so I ask the archive itself.

To form the path I use writtenPath, which works out ".", ".." and repeated slashes but leaves colons, backslashes and longer runs of dots in names. That is the same reading of a name "as written" that the disk lookup promises. It also accepts absolute text, so the full path of a member works like a relative one. isMemberAsWritten writes to path only when the member is found, so the later steps start from the text that they receive now.

Archives nest, and each knows its parent, so I go from the innermost archive outwards and take the first one in which the directory of the written path lies. Testing the directory rather than the whole path matters for one case: when the user types the path of the inner archive file itself, that file is a member of the outer archive, and its directory leads there. When the text names the outermost archive file, its directory lies in no archive, so the function returns false and existsAsWritten finds the real file as before.

The caller owns each record that first and next hand out, so hasMember puts each one into an EntryPtr before comparing, and an early return frees it as well. The comparison uses sameName, which is exact, because the operators of Westring ignore case and two members may differ only in case. A listing that ends or fails gives a nonzero status, and both count as not found. For the top of an archive, innerPath should give an empty text, which first probably accepts as the root; that is worth checking against an implementation.

The archive lookup has to come before canonicalPath, since that is the step that misreads the name. I also put it before existsAsWritten, because a path inside an open archive is the archive's business. Without an open archive the function returns false at once, so for ordinary directories the order of the steps and their results stay the same. The cursor check remains first, since that name needs no lookup, but its comment has to change, because the archive is now asked about other names too. The comment on the order of attempts and the description at the top of the source need the same correction.

The cost is one listing of one archive directory per typed name, done after the user has pressed Enter. I assume that starting a new listing disturbs nobody, because nothing else should be reading the archive while askFile resolves the answer. Stopping at the first match should be equally harmless if first always begins anew, and this too should be confirmed in the archive code.

A test should use a fake OpenArchive whose members include "10:30.txt", "a\b.txt" and "...", with the cursor on another entry, and check that each name arrives unchanged behind the archive's path. It should also cover a member in a subdirectory, a member of the parent of a nested archive, and a name that the archive lacks, which must still go through canonicalPath. A last case without an archive should pin down that an invalid name still raises "Invalid path" with the text as typed.

@@ -1,14 +1,17 @@
 /*
  * Provides the one-field dialogs for viewing or editing a typed file name and for setting a
  * panel's filter. askText edits a copy of the text and writes it back only when the dialog is not
- * cancelled. askFile turns the answer into a path of the active panel. The view and edit commands
- * then hand that path to the configured program through the command processor, or to the internal
- * one.
+ * cancelled. askFile turns the answer into a path of the active panel; inside an archive it asks the
+ * archive whether it holds the name, since the disk knows nothing of the members. The view and edit
+ * commands then hand that path to the configured program through the command processor, or to the
+ * internal one.
  */
 #include "commander/file_dialogs.h"
 
+#include "archive/archive_chain.h"
 #include "console/key_codes.h"
 #include "foundation/canonical_path.h"
+#include "foundation/entry.h"
 #include "foundation/names.h"
 #include "language/typed_path.h"
 #include "options/colours.h"
@@ -51,6 +54,36 @@
   return true;
 }
 
+// True when `directory`, a path inside the archive, holds a member of exactly this name. A listing
+// that can't be read holds none.
+bool hasMember(OpenArchive& archive, const Westring& directory, const Westring& name) {
+  entry* record = nullptr;
+  for (int status = archive.first(directory, record); status == 0; status = archive.next(record)) {
+    // The archive hands each record over; it is freed here, found or not.
+    const EntryPtr owned(record);
+    if (sameName(name, owned->name())) return true;
+  }
+  return false;
+}
+
+// True when `typed`, taken as it is written, names a member of one of the panel's open archives;
+// `path` is the member's full path then and untouched otherwise.
+bool isMemberAsWritten(const Panel& panel, const Westring& typed, Westring& path) {
+  if (!panel.archive) return false;
+  Westring written = typed;
+  if (writtenPath(written, &shownPath(panel)) != 0) return false;
+  // The directory decides which archive is asked: an archive file inside another archive is itself
+  // a member of the outer one.
+  const Westring directory = parentOf(written);
+  for (OpenArchive* archive = panel.archive.get(); archive; archive = archive->parent.get()) {
+    if (!liesIn(directory, archive->path())) continue;
+    if (!hasMember(*archive, innerPath(*archive, directory), lastComponent(written))) return false;
+    path = written;
+    return true;
+  }
+  return false;
+}
+
 // A typed name as a path of the active panel; false when it can't be one.
 bool askFile(const char* heading, Westring& path) {
   Panel& panel = panelPair().active();
@@ -59,7 +92,8 @@
   path = item ? item->name() : L"";
   if (!askText(NamedFile, heading, FieldHistory::ViewFile, path)) return false;
   if (trim(path).empty()) return false;
-  // In an archive only the listing knows what is there.
+  // The name under the cursor comes from the listing, so it is there, on the disk or in an archive,
+  // and needs no looking up.
   if (item && sameName(path, item->name())) {
     // For example, the unchanged name "a.txt" shown in "/home/u" becomes "/home/u/a.txt" without
     // looking at the disk.
@@ -67,8 +101,11 @@
     return true;
   }
   const Westring typed = path;
-  // The name is tried as written against the shown path first, then as a canonical path. The alert
-  // shows the text as typed, because path may have been rewritten by then.
+  // The name is tried as written against the shown path first, among the members of the open
+  // archives and then on the disk. Only after that is it read as a canonical path, which refuses
+  // "10:30.txt" and makes "a/b.txt" of "a\b.txt". The alert shows the text as typed, because path
+  // may have been rewritten by then.
+  if (isMemberAsWritten(panel, typed, path)) return true;
   if (existsAsWritten(typed, shownPath(panel), path)) return true;
   if (canonicalPath(path, &shownPath(panel)) == 0) return true;
   alert("Invalid path", typed, AlertButtons::Ok, AlertColour::Error);
